Every numeric cell of a worksheet is packed today as a full eight-byte double, even when it is a 0, a quantity of 5 or a price of 12.34. Sheets full of such numbers therefore take far more memory than their contents need. Pack whole numbers and numbers with at most two decimals in fewer bytes when they are of moderate size, negative ones included. Each number must read back exactly as it was stored, the sign of a negative zero included. Batches limited by bytes may then hold more values, and reader offsets may be smaller.

The packed form already saves space on position: the row and column are left out where they follow from the value before. The content of a number gets no such care. `Packed::put` copies `sizeof(double)` bytes for `Kind::Number` whatever the value is, and `decode` copies the same eight bytes back. A shared string's index, by contrast, already goes through `putNumber` and takes only as many bytes as it needs.

Take the number 5 in the next column of the same row as the value before it. The kind byte carries both `sameRow` and `nextColumn`, so position costs nothing beyond that byte. The value still takes nine bytes, eight of them for the double. I want it to take two. Many worksheets are probably dominated by counts, identifiers, dates as day numbers and money amounts, so this is where a compact form pays off most.

The kind byte has room for this. `kindMask` is 0x07, and `emptyCell` already takes 0x04 as a code that lives only in the packed bytes. I can add two more codes of that sort, 0x05 for a count of ones and 0x06 for a count of hundredths. They do not collide with `sameRow` at 0x08 or `nextColumn` at 0x10. `SheetValue::Kind` stays as it is, because how a number is packed is no concern of the code that reads values.

The simplest alternative is to handle whole numbers only. That leaves out prices and percentages, which are as common as counts and would still take eight bytes each. Going further, to thousandths or a general decimal exponent, would need more codes or an extra byte and more attempts for each number. Ones and hundredths look like a sensible balance between coverage and work per value.

Narrowing to a four-byte float is another option, but it is the wrong one here. It would shorten 12.34 only by changing it, and for values it does represent exactly it would still take four bytes where a small count takes one or two. A variable-length count also reuses `putNumber` and `takeNumber`, which the format already relies on.

Exactness has to be checked for each value. `packNumber` converts the number to an integer and accepts the count of ones only if it converts back to an equal double. For hundredths it multiplies by 100, rounds, divides the rounded count by 100 and compares the result with the original. `decode` performs the same division, so a number that passes the check comes back as the same double, and one that fails keeps its eight bytes.

The rounding step matters. The double for 0.29 multiplied by 100 gives slightly less than 29, so truncation would yield 28 and the check would reject a perfectly good candidate. With `std::round` the count is 29, and 29 divided by 100 is the double nearest to 0.29 again. In the next column of the same row, 0.29 goes from nine bytes to two. For 12.34 the count is 1234, which takes two bytes after sign folding, so that cell takes three.

Negative counts need care because `putNumber` takes an unsigned value. Converting -1 directly would give a huge number and ten bytes. I fold the sign into the lowest bit instead, so 0, -1, 1 and -2 become 0, 1, 2 and 3. A cell holding -5 is stored as the folded value 9 in one byte, and 5 as 10, also in one byte. `unfoldSign` reverses this without any signed overflow in the permitted range.

The magnitude limit is 2 to the power 48, exclusive. A count below it folds to less than 2 to the power 49, which fits in seven groups of seven bits, so the compact form never takes more than seven bytes. That is always shorter than the double. The same limit keeps the conversion to `std::int64_t` well defined and keeps every count exact as a double.

Some values must stay in the old form. Negative zero compares equal to zero, so the equality check alone would accept it and lose its sign; I exclude it with `std::signbit`. A NaN fails the magnitude comparison because that comparison is written as a negated less-than, and infinities fail it too. A value such as 0.125 rounds to 13 hundredths, which gives 0.13 and is rejected, so it keeps its eight bytes.

On the reading side, `decode` has to recognise the two codes before it casts the code to `SheetValue::Kind`, since neither is a member of that enumeration. It sets `Kind::Number`, computes the double and returns the offset after the count. On the writing side the code must be chosen before `putPlace` runs, because `putPlace` writes the kind byte. The room requested needs no change: `maxHead` already allows ten bytes for a variable-length number, and a compact count uses at most seven.

The format lives in memory for as long as the cells do, so there is probably no saved data to keep compatible. What does shift is byte accounting. A batch sink is handed the cells once their values reach `batchBytes`, so a batch of numbers can now hold more of them, and `Reader::offset` advances by less per value. Callers treat that offset as a position to hand back, so they should not care, but any test that counts batches of numeric cells still has to be checked.

The cost is a few floating-point operations for each number written. A whole number needs one conversion each way and a comparison; a fraction also needs a multiplication, a rounding and a division. A number that ends up in eight bytes pays for the attempts and gains nothing. I accept that, because the packed bytes also have to be written and read again, and fewer of them should probably offset part of the work.

A test should append 0, 5, -5, 43831, 12.34, -0.29, 0.125, negative zero, and values just below and at 2 to the power 48, then read them back and compare the bits as well as the values. It should include text and shared strings between the numbers, so that a wrong offset shows up at once. A second case should append numbers out of order with a repeated cell, because those values are found by offset, and check that the later one wins.

@@ -1,14 +1,17 @@
 // How WorksheetCells packs its values: for each, a kind byte whose flags say whether the
 // value stands in the row of the value before it and in the next column; the row and the
-// column as variable-length numbers where they do not; then the number (8 bytes), the shared
-// string's index (variable length), or the text's length (variable length) and bytes. An empty
-// cell that may replace a value before it is a kind byte of its own with no content.
+// column as variable-length numbers where they do not; then the number (8 bytes, or a
+// variable-length count of ones or hundredths where a small enough one gives the number back
+// exactly), the shared string's index (variable length), or the text's length (variable
+// length) and bytes. An empty cell that may replace a value before it is a kind byte of its
+// own with no content.
 
 #include "common/HugePages.h"
 #include "workbook/xlsx/WorksheetCells.h"
 #include "workbook/xlsx/XlsxError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +26,9 @@
 
 constexpr unsigned char kindMask = 0x07;
 constexpr unsigned char emptyCell = 0x04;
+// A Number packed as a count of ones or of hundredths instead of its eight bytes.
+constexpr unsigned char countOfOnes = 0x05;
+constexpr unsigned char countOfHundredths = 0x06;
 constexpr unsigned char sameRow = 0x08;
 constexpr unsigned char nextColumn = 0x10;
 
@@ -53,6 +59,58 @@
 // The most a value's bytes before its content take: the kind byte, a row and a column, and a
 // number of eight bytes or a variable-length one.
 constexpr std::size_t maxHead = 1 + 5 + 3 + 10;
+
+// Counts stay below this: with the sign folded in they have 49 bits at most, seven bytes as a
+// variable-length number, and are exact as a double.
+constexpr double countLimit = static_cast<double>(std::int64_t{1} << 48);
+
+// Puts the sign in the lowest bit (0, -1, 1, -2 become 0, 1, 2, 3), so that a small negative
+// count is as short as a positive one.
+std::uint64_t foldSign(std::int64_t count)
+{
+    const std::uint64_t doubled = static_cast<std::uint64_t>(count) << 1;
+    return count < 0 ? ~doubled : doubled;
+}
+
+std::int64_t unfoldSign(std::uint64_t folded)
+{
+    const auto half = static_cast<std::int64_t>(folded >> 1);
+    return (folded & 1) != 0 ? -half - 1 : half;
+}
+
+// How a Number is packed: the code for its kind byte and, for the codes that count, the count
+// with its sign folded in.
+struct PackedNumber
+{
+    unsigned char code = static_cast<unsigned char>(SheetValue::Kind::Number);
+    std::uint64_t folded = 0;
+};
+
+// Chooses a count only where decode makes the very same number of it.
+PackedNumber packNumber(double number)
+{
+    PackedNumber packed;
+    // Negated, so that a NaN keeps its eight bytes too.
+    if (!(std::fabs(number) < countLimit)) {
+        return packed;
+    }
+    // A count has no negative zero.
+    if (number == 0.0 && std::signbit(number)) {
+        return packed;
+    }
+    const auto ones = static_cast<std::int64_t>(number);
+    if (static_cast<double>(ones) == number) {
+        packed.code = countOfOnes;
+        packed.folded = foldSign(ones);
+        return packed;
+    }
+    const double hundredths = std::round(number * 100.0);
+    if (std::fabs(hundredths) < countLimit && hundredths / 100.0 == number) {
+        packed.code = countOfHundredths;
+        packed.folded = foldSign(static_cast<std::int64_t>(hundredths));
+    }
+    return packed;
+}
 
 std::uint64_t takeNumber(const PackedBytes& in, std::size_t& at)
 {
@@ -84,6 +142,12 @@
     value.row = row;
     value.column = column;
     if (code == emptyCell) {
+        return at;
+    }
+    if (code == countOfOnes || code == countOfHundredths) {
+        const auto count = static_cast<double>(unfoldSign(takeNumber(bytes, at)));
+        value.kind = SheetValue::Kind::Number;
+        value.number = code == countOfHundredths ? count / 100.0 : count;
         return at;
     }
     value.kind = static_cast<SheetValue::Kind>(code);
@@ -154,10 +218,19 @@
 // Each value's bytes before its text are written straight into the room at the end.
 void WorksheetCells::Packed::put(const SheetValue& value)
 {
-    char* end = putPlace(bytes.room(maxHead), static_cast<unsigned char>(value.kind), value.row,
-                         value.column);
+    auto code = static_cast<unsigned char>(value.kind);
+    PackedNumber number;
+    if (value.kind == SheetValue::Kind::Number) {
+        number = packNumber(value.number);
+        code = number.code;
+    }
+    char* end = putPlace(bytes.room(maxHead), code, value.row, value.column);
     switch (value.kind) {
     case SheetValue::Kind::Number:
+        if (code == countOfOnes || code == countOfHundredths) {
+            bytes.commit(putNumber(end, number.folded));
+            return;
+        }
         std::memcpy(end, &value.number, sizeof(double));
         bytes.commit(end + sizeof(double));
         return;
